The arithmetic of the message card is written out more than once. The 8 and 16 bpc callbacks share one implementation, the float callback repeats the same steps separately, and the host iterate call is spelled out in full for each pixel format. A change to how the card blends must therefore be made in several places, and a missed one would make the card look different from one bit depth to another. The blend and the iterate call should each be stated once for all three depths, with every output pixel staying exactly as it is today.

The card is composited by three callbacks, one per pixel depth. `CompositeCardPixel8` and `CompositeCardPixel16` are thin wrappers around the template `CompositeInteger`, which receives the maximum channel value as `full`. `CompositeCardPixelFloat` does not use that template. It fetches the source pixel, substitutes transparent black, tests `Inked`, and computes the dimmed and the covered case itself. The rules of the card therefore exist in two versions that have to be kept equal by hand.

The duplication goes further inside `CompositeInteger`. Both of its branches compute red, green and blue into locals and then store all four channels into `out` one by one, so the store sequence appears twice. It also has two lambdas, `dimmed` and `channel`, that end in the same clamp and cast. Only the value handed to that clamp really differs between the branches, and the present shape hides this.

The need is consistency rather than a wrong pixel. I find no input for which the depths disagree today beyond what their precision implies. But the card is one picture, and someone who adjusts the blend, for example how coverage adds to alpha, has to find the float version as well. The comment in the float callback already points back to the integer one to explain its shortcut, which suggests that the two are meant to be the same thing.

The first question is whether the integer formula gives the float result when `full` is 1. For red, green and blue the integer version computes `std::fma(source, g, cover * full)`. Multiplying by 1.0f is exact, so this becomes `std::fma(source, g, cover)`, which is precisely what the float callback computes. The uncovered case is `source * g` in both versions, followed by the same `ClampZeroTo`.

Alpha is the one channel where the two are written differently. The integer version uses `std::fma(c[3], full, s.alpha)`, while the float version uses `c[3] + s.alpha`. With `full` at 1 the fused operation computes the exact sum of the two operands and rounds it once, and a plain float addition also rounds the exact sum once. The results are therefore the same, including for infinities. A NaN ends at 0 either way, because `ClampZeroTo` turns NaN into 0.

So I generalize the existing template instead of writing a new mechanism. It becomes `CompositePixel`, since it no longer serves only integers, and it keeps its parameters: the pixel type, the channel type and `full`. The float callback calls it with `PF_PixelFloat`, `PF_FpShort` and 1.0f. The cast to `Channel` does nothing for a float channel and truncates for the integer ones, as it does now.

I considered a traits struct that maps each pixel type to its channel type and maximum. It would stop a caller from pairing a pixel with the wrong maximum, but there are exactly three callers, and each already states its maximum in the call. The extra declarations would cost more reading than they save. The opposite approach, a separate helper for each branch, would leave the choice between the branches duplicated, and that choice is part of what should exist only once.

Inside `CompositePixel` I use a single small lambda, `store`, for the clamp and the cast, and I build the result in a local `card` that is written to `*out` at the end. The `std::fma` calls stay directly in the function body, which is `always_inline`. They are therefore inlined into the callbacks marked `KELVRIX_FMA_VARIANTS`, which is where the hardware instruction is meant to be used.

Aliasing deserves care. If `in` and `out` are the same pixel, a store into `out` before the last read of the source would corrupt the result. `CompositeInteger` avoids this by computing all the channels first, and the float callback avoids it by copying the source pixel. The new function does both: `s` is a copy, and `out` is written only once `card` is complete. `SourcePixel` can still return a null pointer, and a value-initialized `Pixel{}` then stands for transparent black, so the static `kTransparent` objects are no longer needed.

Some numbers confirm the 8-bit path. With a `sourceGain` of 0.5, a red of 201 and no ink, the present code computes 100.5 and truncates it to 100, and the new code does the same. With a red coverage of 0.25, the fused expression is 201 times 0.5 plus 0.25 times 255, which is 164.25, so both give 164. A source alpha of 255 with any coverage exceeds the maximum and is clamped back to 255 in both.

For a float pixel, take a red of 0.5, an alpha of 0.5, and a coverage of 0.25 in both channels. The present callback computes a red of 0.5 times 0.5 plus 0.25, which is 0.5, and an alpha of 0.75. The new path first multiplies the red coverage by 1.0f, which leaves 0.25 unchanged, and arrives at the same 0.5. The fused alpha is 0.25 times 1 plus 0.5, again 0.75. With a source alpha of 0.9 the sum passes 1, and both versions clamp it to 1.0.

There is a small cost. An inked float pixel now uses a fused operation for alpha as well, where an addition was enough. Where the hardware variant is unavailable, that may be one more library call per inked pixel, on top of the three that red, green and blue already need. Uncovered pixels do not use `std::fma` at all, and the existing comment says that they make up most of the card. I accept this cost in return for having one formula.

`RunComposite` has the same kind of repetition one level up. Its three branches pass identical arguments to `iterate` and differ only in the suite and the callback. I put the call in a generic lambda that takes those two, so the switch shows just what the format decides. Each suite is still requested only in its own branch, so a host that lacks the float suite is not asked for it when an 8-bit frame is drawn. The default branch still uses the 8-bit suite for any other format.

The three callbacks keep their names and signatures, because the tests call them directly as well as through `DrawMessageCard`. A test worth having compares the float callback bit for bit with the separate formulas, on inked and uncovered pixels. It should include a NaN channel, a negative value, an alpha that passes 1, and one call where `in` and `out` are the same pixel. The 8 and 16 bpc callbacks deserve values that land on a fraction, such as the 201 above, so that truncation is not mistaken for rounding.

@@ -36,44 +36,35 @@
          x;
 }
 
-// 8 and 16 bpc: v = source * gain + coverage * M, truncated into 0..M.
+// One pixel of the card at any depth, with M = full: red, green and blue are
+// source * gain + coverage * M and alpha is source + coverage * M, each clamped into 0..M; an
+// integer Channel then truncates. With M = 1 the multiplications by M are exact, so a float
+// pixel is rounded only by the sums themselves.
 template <typename Pixel, typename Channel>
-inline __attribute__((always_inline)) void CompositeInteger(const CardBlend& blend, A_long x,
-                                                            A_long y, const Pixel* in, Pixel* out,
-                                                            float full) {
-  static const Pixel kTransparent{};
+inline __attribute__((always_inline)) void CompositePixel(const CardBlend& blend, A_long x,
+                                                          A_long y, const Pixel* in, Pixel* out,
+                                                          float full) {
   const Pixel* p = SourcePixel(blend, x, y, in);
-  const Pixel& s = p != nullptr ? *p : kTransparent;
+  const Pixel s = p != nullptr ? *p : Pixel{};
   const float g = blend.sourceGain;
-  // Most of the card is the dimmed source alone: with no coverage, fma(s, g, 0) is s * g rounded
-  // once, so the canvas's memory is not read and no fma is needed.
+  auto store = [full](float value) { return static_cast<Channel>(ClampZeroTo(value, full)); };
+  // Completed before `out` is written, which may be the pixel `in` points to.
+  Pixel card;
   if (!blend.canvas->Inked(x, y)) {
-    auto dimmed = [&](Channel source) {
-      return static_cast<Channel>(ClampZeroTo(static_cast<float>(source) * g, full));
-    };
-    const Channel red = dimmed(s.red);
-    const Channel green = dimmed(s.green);
-    const Channel blue = dimmed(s.blue);
-    out->alpha = static_cast<Channel>(ClampZeroTo(static_cast<float>(s.alpha), full));
-    out->red = red;
-    out->green = green;
-    out->blue = blue;
-    return;
+    // Most of the card is the dimmed source alone: with no coverage, fma(s, g, 0) is s * g
+    // rounded once, so the canvas's memory is not read and no fma is needed.
+    card.alpha = store(static_cast<float>(s.alpha));
+    card.red = store(static_cast<float>(s.red) * g);
+    card.green = store(static_cast<float>(s.green) * g);
+    card.blue = store(static_cast<float>(s.blue) * g);
+  } else {
+    const std::array<float, 4> c = blend.canvas->PixelAt(x, y);
+    card.alpha = store(std::fma(c[3], full, static_cast<float>(s.alpha)));
+    card.red = store(std::fma(static_cast<float>(s.red), g, c[0] * full));
+    card.green = store(std::fma(static_cast<float>(s.green), g, c[1] * full));
+    card.blue = store(std::fma(static_cast<float>(s.blue), g, c[2] * full));
   }
-  const std::array<float, 4> c = blend.canvas->PixelAt(x, y);
-  auto channel = [&](Channel source, float cover) {
-    return static_cast<Channel>(
-        ClampZeroTo(std::fma(static_cast<float>(source), g, cover * full), full));
-  };
-  const Channel red = channel(s.red, c[0]);
-  const Channel green = channel(s.green, c[1]);
-  const Channel blue = channel(s.blue, c[2]);
-  const Channel alpha =
-      static_cast<Channel>(ClampZeroTo(std::fma(c[3], full, static_cast<float>(s.alpha)), full));
-  out->alpha = alpha;
-  out->red = red;
-  out->green = green;
-  out->blue = blue;
+  *out = card;
 }
 
 // The embedded font, decoded once per process: every card needs the same bytes, and decoding
@@ -89,17 +80,17 @@
 
 PF_Err RunComposite(PF_InData* in_data, PF_PixelFormat format, PF_EffectWorld* source,
                     PF_EffectWorld* output, CardBlend& blend, SuiteHandler& suites) {
-  const A_long rows = output->height;
+  // The same pass at every depth: the format selects only the suite and the callback.
+  auto iterate = [&](const auto* suite, auto* callback) {
+    return suite->iterate(in_data, 0, output->height, source, nullptr, &blend, callback, output);
+  };
   switch (format) {
     case PF_PixelFormat_ARGB128:
-      return suites.IterateFloatSuite1()->iterate(in_data, 0, rows, source, nullptr, &blend,
-                                                  CompositeCardPixelFloat, output);
+      return iterate(suites.IterateFloatSuite1(), CompositeCardPixelFloat);
     case PF_PixelFormat_ARGB64:
-      return suites.Iterate16Suite1()->iterate(in_data, 0, rows, source, nullptr, &blend,
-                                               CompositeCardPixel16, output);
+      return iterate(suites.Iterate16Suite1(), CompositeCardPixel16);
     default:
-      return suites.Iterate8Suite1()->iterate(in_data, 0, rows, source, nullptr, &blend,
-                                              CompositeCardPixel8, output);
+      return iterate(suites.Iterate8Suite1(), CompositeCardPixel8);
   }
 }
 
@@ -168,37 +159,22 @@
 
 KELVRIX_FMA_VARIANTS PF_Err CompositeCardPixel8(void* refcon, A_long x, A_long y, PF_Pixel8* in,
                                                 PF_Pixel8* out) {
-  CompositeInteger<PF_Pixel8, A_u_char>(*static_cast<const CardBlend*>(refcon), x, y, in, out,
-                                        255.0f);
+  CompositePixel<PF_Pixel8, A_u_char>(*static_cast<const CardBlend*>(refcon), x, y, in, out,
+                                      255.0f);
   return PF_Err_NONE;
 }
 
 KELVRIX_FMA_VARIANTS PF_Err CompositeCardPixel16(void* refcon, A_long x, A_long y, PF_Pixel16* in,
                                                  PF_Pixel16* out) {
-  CompositeInteger<PF_Pixel16, A_u_short>(*static_cast<const CardBlend*>(refcon), x, y, in, out,
-                                          32768.0f);
+  CompositePixel<PF_Pixel16, A_u_short>(*static_cast<const CardBlend*>(refcon), x, y, in, out,
+                                        32768.0f);
   return PF_Err_NONE;
 }
 
 KELVRIX_FMA_VARIANTS PF_Err CompositeCardPixelFloat(void* refcon, A_long x, A_long y,
                                                     PF_PixelFloat* in, PF_PixelFloat* out) {
-  const CardBlend& blend = *static_cast<const CardBlend*>(refcon);
-  static const PF_PixelFloat kTransparent{};
-  const PF_PixelFloat* p = SourcePixel(blend, x, y, in);
-  const PF_PixelFloat s = p != nullptr ? *p : kTransparent;
-  const float g = blend.sourceGain;
-  if (!blend.canvas->Inked(x, y)) {  // as for 8 and 16 bpc: s * g is fma(s, g, 0)
-    out->red = ClampZeroTo(s.red * g, 1.0f);
-    out->green = ClampZeroTo(s.green * g, 1.0f);
-    out->blue = ClampZeroTo(s.blue * g, 1.0f);
-    out->alpha = ClampZeroTo(s.alpha, 1.0f);
-    return PF_Err_NONE;
-  }
-  const std::array<float, 4> c = blend.canvas->PixelAt(x, y);
-  out->red = ClampZeroTo(std::fma(s.red, g, c[0]), 1.0f);
-  out->green = ClampZeroTo(std::fma(s.green, g, c[1]), 1.0f);
-  out->blue = ClampZeroTo(std::fma(s.blue, g, c[2]), 1.0f);
-  out->alpha = ClampZeroTo(c[3] + s.alpha, 1.0f);
+  CompositePixel<PF_PixelFloat, PF_FpShort>(*static_cast<const CardBlend*>(refcon), x, y, in, out,
+                                            1.0f);
   return PF_Err_NONE;
 }
 
